When a progress bar is given a value or a fraction that is not a number, it shows as empty and nothing says why, so a caller's arithmetic mistake looks like work that has not started. Please make such input leave a readable trace on standard error that identifies the bar and the numbers involved, without flooding the output. What the bar shows must stay the same.

SetProgress treats NaN as nothing done: `next` becomes 0, and that is what `fValue` stores. The choice is sensible for drawing, since the fill width needs a number, but it also hides a mistake in the caller. If the bar already stands at 0, `old` and `next` are equal, so ProgressChanged is not even called and the bar just stays empty. SetFraction is a likely source of such values, because it divides whatever it is given and only treats a `whole` of zero specially.

I keep the substitution and report it where it happens. An assertion would be the other obvious choice, but it would turn input that is tolerated today into a stop in debug builds. SetProgress is the place that every NaN from SetFraction also reaches, so it writes a line with the bar's frame and the value held before. By then the operands of a division are gone, so SetFraction needs its own line with `part` and `whole`. A bad fraction therefore normally gives two lines, first the operands and then the value that was replaced. I accept that, because passing 0 on from SetFraction instead would change what an override of the virtual SetProgress receives. The frame comes from GetFrame, which CView declares, and it is enough to tell bars at different places in one parent view apart.

Take a bar at 0.25 that receives SetFraction with infinity for both arguments. Today the quotient is NaN, the bar goes to 0 and nothing is written. With the change the bar still goes to 0, but standard error first gets a line naming the fraction inf / inf and then one naming the value after 0.250000. SetFraction(1, 4) gives 0.25 before and after, and writes nothing. A NaN `part` with a `whole` of 0 still counts as finished and gives 1, so it is not reported: the result is a number.

Progress calls often sit in a loop, so one wrong total could produce a line at every step. I cap the output at 20 lines for the whole process, and the last of them says that further reports are left out. A cap per bar would need a new member in the class, and comparing with the stored value doesn't work, because a replaced NaN looks just like a genuine 0. The counter is a plain static, on the assumption that progress bars are probably driven from the user interface thread only; that still has to be checked if a worker thread calls them directly.

A test should capture standard error and check that NaN leaves GetProgress at 0 and writes a line with the bar's frame, that an infinite fraction also names both operands, and that ordinary, negative and above-1 values write nothing. Since the counter is shared by the process, a test of the cap should allow for reports that earlier tests have already used up.

@@ -8,6 +8,8 @@
 #include "ormund/windows/controls/CProgressBar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ormund/core/CNumber.h"
 #include "ormund/drawing/ports/CDrawArea.h"
@@ -35,6 +37,18 @@
   return value;
 }
 
+// Writes to standard error that a bar was given something that is not a number; the frame tells
+// which bar. A caller may repeat its mistake at every step, so the process writes 20 lines at most.
+void ReportNotANumber(const CRect& frame, const std::string& given) {
+  constexpr int kReportLimit = 20;
+  static int reports = 0;
+  if (reports == kReportLimit) return;
+  ++reports;
+  std::fprintf(stderr, "CProgressBar: %s is not a number, bar frame (%d, %d, %d, %d)%s\n",
+               given.c_str(), frame.left, frame.top, frame.right, frame.bottom,
+               reports == kReportLimit ? "; further reports are left out" : "");
+}
+
 // Falls back to a default CInk when the tools or the ink are missing, and returns a copy so
 // callers needn't check a pointer.
 CInk ToolInk(const CInk* (CDrawTools::*getter)()) {
@@ -96,6 +110,10 @@
 // return 1 for not a number, hence the test before it.
 void CProgressBar::SetProgress(double value, bool now) {
   const double old = fValue;
+  // Shown as an empty bar, which looks like work not yet begun, so the mistake is reported.
+  if (std::isnan(value)) {
+    ReportNotANumber(GetFrame(), "the value after " + std::to_string(old));
+  }
   // Not a number counts as nothing done: the fill width needs a number.
   const double next = std::isnan(value) ? 0 : std::fmin(value, 1);
   bool stepped = false;
@@ -116,7 +134,13 @@
 
 void CProgressBar::SetFraction(double part, double whole, bool now) {
   // A whole of zero counts as finished: 0 of 0 gives 1, while 3 of 12 gives 0.25.
-  SetProgress(whole == 0 ? 1 : part / whole, now);
+  const double value = whole == 0 ? 1 : part / whole;
+  // SetProgress reports the value too, but only here are the two operands still known.
+  if (std::isnan(value)) {
+    ReportNotANumber(GetFrame(),
+                     "the fraction " + std::to_string(part) + " / " + std::to_string(whole));
+  }
+  SetProgress(value, now);
 }
 
 void CProgressBar::ProgressChanged(double oldValue, double newValue, bool now) {
